The tests exercise only the logger that writes on its own thread. The direct logger promises that a line is written before the log call returns, and that promise is not pinned here. Cover it, including which thread does the writing, so that a regression shows up.

The header agent/base/BackgroundLogger.h declares two kinds of logger. BackgroundLogger passes lines to a function on a separate thread, while makeDirectLogger returns a logger that passes each line to the function before log returns, one line at a time. The tests here concern only the first kind, and the opening comment of the file says as much. If makeDirectLogger began to buffer lines or to hand them to another thread, nothing in this file would notice.

I add one test that gives makeDirectLogger a lambda which stores each line in a vector. The moment of the check matters more than the final content. If the test logged two lines and looked only at the end, a logger that held back the first line until the second call would still pass. I therefore check the vector after the first call and again after the second. A Reader built with false could collect the lines too, but it does not record the calling thread, so a small lambda is the better fit. The lambda compares std::this_thread::get_id() with the id of the test's thread on every call, so both lines are checked and not just the last one.

For example, after info("first") the vector must hold exactly one entry, and that entry must end with "first\n". After error("second") it must hold two entries, ending with "first\n" and "second\n" in that order. At present this file makes neither call on a direct logger. If the lambda were never called, the thread comparison would not run, but ElementsAre would fail on the empty vector.

The header promises a whole line with its line feed, but it says nothing about what precedes the message. The direct logger probably uses the same prefix as BackgroundLogger, but I match only the message and the line feed, so that the test does not rest on that guess. The new test needs no flush and no timeout, because waiting for the line would hide the very fault that it looks for. The opening comment also has to change, since the file now covers a logger that writes on the calling thread.

@@ -1,4 +1,4 @@
-// A logger that writes lines on a separate thread.
+// Loggers that write lines on a separate thread or on the calling thread.
 
 #include "agent/base/BackgroundLogger.h"
 
@@ -143,4 +143,19 @@
   EXPECT_TRUE(reader.lines().empty());
 }
 
+// The direct logger needs no flush: a line has reached the taker when the call that logs it returns.
+TEST(DirectLogger, WritesEachLineOnTheCallingThreadBeforeLogReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> lines;
+  const auto logger = agent::makeDirectLogger([&](std::string_view line) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    lines.emplace_back(line);
+  });
+  logger->info("first");
+  // Checked between the calls, because a line held back until the next one would pass at the end.
+  EXPECT_THAT(lines, ElementsAre(EndsWith("first\n")));
+  logger->error("second");
+  EXPECT_THAT(lines, ElementsAre(EndsWith("first\n"), EndsWith("second\n")));
+}
+
 }  // namespace
